The monitoring router has two switches, mono preview and solo as cue, but its concurrency test stores them in separate projects and looks only at the switch being stored. If a store of one switch also changed the other in the node, or if stores of both in one batch were mixed up, the test would still pass. We want the test to store both switches in the same batches as well, and to check after each batch that the node holds the right value for each. The existing single-flag runs for the note source, the hardware output and each switch must keep their checks.

The helper expectNodeFollowsStores takes one store function, one nodeFlag function and one bool reference called last. In each of its 300 batches it stores one to three random values through that one setter, waits until the audio thread has applied the batch, and asserts that nodeFlag(*node) equals last. That is sound for an object with a single flag, but it has no way to express two flags that live in the same node.

The router is exactly that case. Its test builds one project and stores only through setMonoPreview with seed 77, then builds a second project and stores only through setSoloAsCue with seed 78. The first run never reads isSoloAsCue and the second never reads isMonoPreview. As far as I know the program, the two switches are two messages to the same MonitoringRouterNode, with ids 0 and 1, and they end up in two bool members of that node. A mix-up between them is the most natural mistake in such a handler, and it is the one that nothing here would catch.

Take a handler that, on the mono preview message, wrote the value into both members. Let both switches be false and let a batch store true through setMonoPreview. The present first run sees isMonoPreview() return true, compares it with last, which is true, and passes, although solo as cue has become true as well. With both switches under observation, the expected values after that batch are true for mono preview and false for solo as cue, so the second comparison fails and names the switch and the batch.

So the helper has to work on a list of flags instead of one. I describe a flag with a small template struct, RoutingFlag: a name for failure messages, the store, the object's getter, the node's getter, and last, the expected value. Keeping last inside the struct means that each expectation travels with its own accessors, so the test bodies no longer need a loose bool to pass in and compare afterwards.

The other way I considered is to leave the helper alone and write a separate loop for the router with two setters and two expectations. That would duplicate the thread set-up, the batch loop and the waiting, and the copies would drift apart. A list with one element gives the single-flag tests the behaviour they have today, so one helper can serve all of them.

The accessors are plain function pointers. The store and getter lambdas in the tests capture nothing, so they convert implicitly, and no std::function is needed. The object's getter takes a non-const Record&, because the tests call those getters on non-const objects today and I would rather not assume that they are const.

Inside a batch, each of the one to three stores first picks a flag at random, then a value. With two flags this produces both situations that matter. A batch with one store always leaves the other switch alone, and a batch with two or three stores often touches both, in either order. On average about seven batches in twelve leave one of the two switches untouched, so across 300 batches both situations occur many times.

Leaving a flag alone raises a question that the present code does not have: what should the node hold for a flag that has not been stored yet? Today the first batch always stores the only flag, so the initial value of last never matters. I set last from the node itself before the audio thread starts. The expectation is then that the node keeps its starting value until the first store of that flag, which is precisely the independence I want to test, and it involves no guess about the defaults of the classes.

For the same reason, the comparison of the object's own value stays at the end, where the three tests make it today, and moves into the helper. After 300 batches, each of which makes at least one store, both switches have been stored for all practical purposes. The single-flag runs keep this check too, so getIncludeInAllInputs, getShouldBeUsedForCueAndPreview and both router getters are still compared with the last stored value.

A single-flag run is easy to follow through. If a batch for the hardware output stores true and then false, last is false under the present lines and the node must report false. Under the new lines the pick can only return the one flag in the list, its last is also false, and the same assertion is made. The sequence of random values for a given seed can differ, because picking the flag may draw from the generator too, but nothing depends on a particular sequence.

The threads need some care. The audio thread's lambda now walks the vector and calls each nodeFlag pointer, while the test's thread writes last in the same structs. These are distinct members, the vector never changes size while the thread runs, and the audio lambda never reads last, so this adds no data race. While the audio thread runs, the test's thread still reads the node's flags only after waitForAppliedBatches has returned, as it does today. The counter now counts flags found set rather than blocks, so it gets a name that says so.

For the router I keep the two single-switch runs with seeds 77 and 78, and add a third with both switches and seed 79, each in a project of its own. The single runs remain useful: if only the third fails, the fault lies in how the switches interact. A loop over three lists says this more briefly than three copies of the same block. The helper takes its flags by value, so a last left over from one run cannot leak into the next.

What the test should pin down is therefore this: after every applied batch, each switch in the node has the value last stored through its own setter, whether or not the batch touched it. I expect this to hold with the program as it is, because each switch has its own message and its own member. The comment at the head of the file should mention the combined run, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // A routing object's flag stored from the front end's side, batch after batch, while an audio thread applies the
 // batches and reads the flag of the object's node: the node follows every store and ends with the last value. A
 // control-script source's include-in-all-inputs flag, a hardware output's cue-and-preview flag and the monitoring
-// router's two switches.
+// router's two switches, each alone and then both in the same batches, where a store of one leaves the other as it is.
 #include "engine/process/tests/PrepareBlockThread.h"
 #include "engine/process/tests/ProjectModel.h"
 
@@ -16,17 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace kst::process_test {
 namespace {
 
-/// Inserts object with insert, then stores random flags with store in 300 batches while the project runs, and
-/// checks after each batch and at the end that nodeFlag(node) holds the last flag stored, which ends in last.
-template <typename Record, typename Node, typename Insert, typename Store, typename NodeFlag>
-void expectNodeFollowsStores(ProjectModel& project, Record& object, Insert insert, Store store, NodeFlag nodeFlag,
-                             std::uint32_t seed, bool& last)
+/// One flag of a routing object: its store from the front end's side, the object's value and the node's.
+template <typename Record, typename Node>
+struct RoutingFlag {
+    const char* name;
+    void (*store)(Record& object, bool flag);
+    bool (*stored)(Record& object);
+    bool (*nodeFlag)(const Node& node);
+    bool last = false;   // the last value stored; the node's own before the first store
+};
+
+/// Inserts object with insert, then stores random values in randomly picked flags in 300 batches while the project
+/// runs. Checks after each batch and at the end that the node holds the last value of every flag, those that the
+/// batch left alone included, and at the end that the object holds them too.
+template <typename Record, typename Node, typename Insert>
+void expectNodeFollowsStores(ProjectModel& project, Record& object, Insert insert,
+                             std::vector<RoutingFlag<Record, Node>> flags, std::uint32_t seed)
 {
     core::KestrelDocumentNode& root = project.build();
     project.action([&] { insert(project.document(), object); });
@@ -35,28 +48,39 @@
     ASSERT_NE(node, nullptr);
 
     std::mt19937 random(seed);
+    for (auto& flag : flags) {
+        flag.last = flag.nodeFlag(*node);   // what the node must keep until the flag's first store
+    }
     {
-        // The audio thread reads the flag as its blocks do; counting the set ones keeps the read.
-        std::atomic<std::uint64_t> flaggedBlocks{0};
+        // The audio thread reads the flags as its blocks do; counting the set ones keeps the reads.
+        std::atomic<std::uint64_t> setFlags{0};
         const PrepareBlockThread audio(root, [&] {
-            if (nodeFlag(*node)) {
-                flaggedBlocks.fetch_add(1, std::memory_order_relaxed);   // this thread's alone: no partner
+            for (const auto& flag : flags) {
+                if (flag.nodeFlag(*node)) {
+                    setFlags.fetch_add(1, std::memory_order_relaxed);   // this thread's alone: no partner
+                }
             }
         });
         for (int batch = 0; batch < 300; ++batch) {
             project.action([&] {
                 const int stores = std::uniform_int_distribution<int>(1, 3)(random);
                 for (int index = 0; index < stores; ++index) {
-                    last = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-                    store(object, last);
+                    auto& flag = flags[std::uniform_int_distribution<std::size_t>(0, flags.size() - 1)(random)];
+                    flag.last = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+                    flag.store(object, flag.last);
                 }
             });
             audio.waitForAppliedBatches();
-            ASSERT_EQ(nodeFlag(*node), last) << "after batch " << batch;
+            for (const auto& flag : flags) {
+                ASSERT_EQ(flag.nodeFlag(*node), flag.last) << flag.name << " after batch " << batch;
+            }
             project.tick();
         }
     }
-    EXPECT_EQ(nodeFlag(*node), last);
+    for (const auto& flag : flags) {
+        EXPECT_EQ(flag.nodeFlag(*node), flag.last) << flag.name << " of the node";
+        EXPECT_EQ(flag.stored(object), flag.last) << flag.name << " of the object";
+    }
 }
 
 TEST(NoteSourceModelConcurrencyTest, IncludeStoresWhileTheProjectRunsLeaveTheNodeWithTheLastValue)
@@ -68,13 +92,14 @@
     core::ControlScriptNoteSourceClass::ControlSurfaceNoteInputIdAttributeDefinition::in(*source.getClassDefinition())
         .setValueSilently(source, INPUT);
     engine::NoteInputMergeSet::set(INPUT, true);
-    bool last = true;
     expectNodeFollowsStores<core::ControlScriptNoteSource, core::ControlScriptNoteSourceNode>(
         project, source,
         [](core::KestrelDocument& document, ModelObject& item) { document.insertIntoControlScriptNoteSources(&item, 0); },
-        [](core::ControlScriptNoteSource& object, bool flag) { object.setIncludeInAllInputs(flag); },
-        [](const core::ControlScriptNoteSourceNode& node) { return node.isMerged(); }, 75, last);
-    EXPECT_EQ(source.getIncludeInAllInputs(), last);
+        {{"include in all inputs",
+          [](core::ControlScriptNoteSource& object, bool flag) { object.setIncludeInAllInputs(flag); },
+          [](core::ControlScriptNoteSource& object) { return object.getIncludeInAllInputs(); },
+          [](const core::ControlScriptNoteSourceNode& node) { return node.isMerged(); }}},
+        75);
     engine::NoteInputMergeSet::set(INPUT, false);
 }
 
@@ -83,15 +108,16 @@
     ProjectModel project;
     SmartPtr<ModelObject> made = project.make("engine_hardware_audio_destination");
     auto& output = dynamic_cast<core::EngineHardwareAudioDestination&>(*made);
-    bool last = false;
     expectNodeFollowsStores<core::EngineHardwareAudioDestination, core::EngineHardwareAudioDestinationNode>(
         project, output,
         [](core::KestrelDocument& document, ModelObject& item) {
             document.insertIntoEngineHardwareAudioDestinations(&item, 0);
         },
-        [](core::EngineHardwareAudioDestination& object, bool flag) { object.setShouldBeUsedForCueAndPreview(flag); },
-        [](const core::EngineHardwareAudioDestinationNode& node) { return node.isUsedForCueAndPreview(); }, 76, last);
-    EXPECT_EQ(output.getShouldBeUsedForCueAndPreview(), last);
+        {{"cue and preview",
+          [](core::EngineHardwareAudioDestination& object, bool flag) { object.setShouldBeUsedForCueAndPreview(flag); },
+          [](core::EngineHardwareAudioDestination& object) { return object.getShouldBeUsedForCueAndPreview(); },
+          [](const core::EngineHardwareAudioDestinationNode& node) { return node.isUsedForCueAndPreview(); }}},
+        76);
 }
 
 TEST(MonitoringRouterModelConcurrencyTest, SwitchStoresWhileTheProjectRunsLeaveTheNodeWithTheLastValues)
@@ -103,23 +129,20 @@
     };
     // The router is a fixed child of the project: it is there from the build.
     const auto alreadyThere = [](core::KestrelDocument&, ModelObject&) {};
-    {
+    const RoutingFlag<Router, Node> mono{"mono preview",
+                                         [](Router& object, bool flag) { object.setMonoPreview(flag); },
+                                         [](Router& object) { return object.getMonoPreview(); },
+                                         [](const Node& node) { return node.isMonoPreview(); }};
+    const RoutingFlag<Router, Node> solo{"solo as cue",
+                                         [](Router& object, bool flag) { object.setSoloAsCue(flag); },
+                                         [](Router& object) { return object.getSoloAsCue(); },
+                                         [](const Node& node) { return node.isSoloAsCue(); }};
+    // Each switch alone, then both in the same batches: a store of one must not reach the other.
+    using Switches = std::vector<RoutingFlag<Router, Node>>;
+    std::uint32_t seed = 77;
+    for (const Switches& switches : {Switches{mono}, Switches{solo}, Switches{mono, solo}}) {
         ProjectModel project;
-        Router& router = routerOf(project);
-        bool last = false;
-        expectNodeFollowsStores<Router, Node>(
-            project, router, alreadyThere, [](Router& object, bool flag) { object.setMonoPreview(flag); },
-            [](const Node& node) { return node.isMonoPreview(); }, 77, last);
-        EXPECT_EQ(router.getMonoPreview(), last);
-    }
-    {
-        ProjectModel project;
-        Router& router = routerOf(project);
-        bool last = false;
-        expectNodeFollowsStores<Router, Node>(
-            project, router, alreadyThere, [](Router& object, bool flag) { object.setSoloAsCue(flag); },
-            [](const Node& node) { return node.isSoloAsCue(); }, 78, last);
-        EXPECT_EQ(router.getSoloAsCue(), last);
+        expectNodeFollowsStores<Router, Node>(project, routerOf(project), alreadyThere, switches, seed++);
     }
 }
 
